When the fake DLC tool fails inside an install test, its message rarely says what went wrong. "cannot read the package" covers a missing file, a wrong size and a short read alike, "cannot write" names no file, and the system's own error text is dropped. Some trouble passes in silence: an unrecognised FAKE_DLC_TOOL_MODE, a log that cannot be written, a link target or squatted folder that cannot be created. Refusals should name the path and the value or system error where there is one, and the silent cases should be reported on stderr. Exit codes, existing message wording and the log format must stay.

The tool runs as a child process of an install test, so its stderr and its exit status are probably all that a developer has when a test goes wrong. Today refuse takes one fixed string, prints it after the "fake_dlc_tool: " prefix and returns 1. The code that calls it usually knows much more at that moment: the path, the size, the header value, or an error code that has just been filled in. None of that reaches the message.

The clearest case is "cannot read the package". The first check joins three conditions, namely a failed fs::file_size, a size below kHeaderSize and a size above kMaxSize, and gives them the same text. The later comparison of bytes.size() with size uses that text again. A wrong path, a truncated fixture and an unreadable file therefore look identical, although each needs a different repair in the test.

The output side has the same weakness. "cannot create the output folder" and "cannot link" are printed while ec still holds the reason, and the reason is thrown away. "cannot write" does not say that the file is content.header. "cannot write the content" covers both a folder that could not be created and a payload.bin that could not be written.

Worse than a vague message is no message. A misspelt FAKE_DLC_TOOL_MODE matches none of the comparisons, so the tool behaves perfectly, and a test that wants a broken tool gets a healthy one. The log goes through a temporary std::ofstream whose state nobody examines. The error from creating the elsewhere folder is overwritten by the symlink call that follows it, and the error from creating the squatted folder is never looked at.

I want two kinds of message. A refusal ends the run with 1 as before, and refuse gets a second argument, detail, which is printed after the existing wording. Trouble that the run survives today goes through a new warn, which prints a "warning: " line and leaves the exit status alone. I make detail a required argument instead of an optional one, so that a refusal added later has to say what it concerns.

Turning the silent cases into refusals is tempting, because a misspelt mode is almost certainly a mistake in the test. It would change exit codes, though, and some existing test may rely on a run that succeeds today, for example with a mode value that simply means normal behaviour. A warning makes the mistake easy to find without deciding that question here. The existing phrases also stay at the start of each refusal, so a check that looks for "bad header size" in stderr still finds it. A check that compares a whole stderr line would notice the longer text, so that still has to be looked for in the tests.

The new information belongs on stderr and not in the file named by FAKE_DLC_TOOL_LOG. The comment at the top promises one line per run in that file, and tests probably count or compare those lines. So the "prepare" line keeps its exact content, and the only addition is a check of the stream after it is closed. Closing first matters, because a small write may sit in the buffer and fail only when it is flushed.

Take a package path packs/missing that does not exist. Today the output is "fake_dlc_tool: cannot read the package". With the change, ec is tested on its own, and the line becomes "fake_dlc_tool: cannot read the package: packs/missing: " followed by the system's text for a missing file. Both versions exit with 1. If the file exists but is too small, the same phrase is followed by the path, the actual size and the accepted range from kHeaderSize to kMaxSize.

Take FAKE_DLC_TOOL_MODE=no-contents, with an extra s. Today mode != "no-content" holds, so the content folder is written, and nothing hints at the typo. After the change the same files are written with the same exit status, but stderr carries a warning that quotes "no-contents" and says that the tool is behaving normally. An unset or empty variable is the ordinary case, so known_mode accepts the empty string and no warning appears.

The magic needs some care, because a file that is not a package can begin with any bytes, including zeros or control characters. Printing them as text could cut the message short or garble the terminal. I format them as a number through be32 and a small hex32 helper, so a file that begins with four zero bytes is reported as starting with 0x00000000. The header size is easier to compare in decimal: a stored value of 16 appears as 16 beside the range that was expected, which runs from kHeaderSize to the size of the file.

For file writes I report only the path. write_file returns a bool, and stream classes do not promise a usable system error, so quoting errno could name a cause that has nothing to do with the failure. The directory and link operations do fill in an error_code, so describe joins the path with its message there. In the content-link branch I have to report the first error before the symlink call reuses ec. The link is still attempted afterwards, because that is what happens today.

A test of this helper should pin down three things. A refusal exits with 1 and still begins with its old phrase, followed by the package or output path. An unknown mode produces a warning, both outputs and exit status 0, while each of the four listed modes produces no such warning. A log path inside a folder that does not exist gives a warning, and the run otherwise goes on as it would without a log. The system's message text should not be compared, since it differs between platforms.

@@ -4,6 +4,11 @@
 // UTF-16BE name at 0x008, title ID at 0x140; the same bytes for the same
 // package) and a folder <output>/content holding the package's payload.
 // Exits non-zero for a package it cannot read.
+//
+// A refusal goes to stderr and names the path and, where there is one, the
+// value or the system's error. Trouble that does not change the exit status
+// (an unknown mode, a log or a folder below that cannot be written) goes there
+// too, marked "warning:".
 //
 // FAKE_DLC_TOOL_LOG names a file that gets one line per run.
 // FAKE_DLC_TOOL_MODE makes it misbehave the ways a broken tool could:
@@ -47,8 +52,32 @@
   return static_cast<bool>(out);
 }
 
-int refuse(const std::string& why) {
-  std::fprintf(stderr, "fake_dlc_tool: %s\n", why.c_str());
+std::string hex32(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+std::string describe(const fs::path& path, const std::error_code& ec) {
+  return path.string() + ": " + ec.message();
+}
+
+std::string outside(std::uintmax_t value, std::uintmax_t low, std::uintmax_t high) {
+  return std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool known_mode(const std::string& mode) {
+  return mode.empty() || mode == "fail" || mode == "no-content" || mode == "no-header" || mode == "content-link";
+}
+
+// For trouble that leaves the exit status as it is.
+void warn(const std::string& what) {
+  std::fprintf(stderr, "fake_dlc_tool: warning: %s\n", what.c_str());
+}
+
+// Ends the run; `detail` says which path or value is behind `why`.
+int refuse(const std::string& why, const std::string& detail) {
+  std::fprintf(stderr, "fake_dlc_tool: %s: %s\n", why.c_str(), detail.c_str());
   return 1;
 }
 
@@ -56,20 +85,34 @@
   const char* mode_env = std::getenv("FAKE_DLC_TOOL_MODE");
   const std::string mode = mode_env ? mode_env : "";
   if (const char* log = std::getenv("FAKE_DLC_TOOL_LOG")) {
-    std::ofstream(log, std::ios::app) << "prepare " << package.filename().string() << '\n';
+    std::ofstream out(log, std::ios::app);
+    out << "prepare " << package.filename().string() << '\n';
+    out.close();
+    if (!out) warn(std::string("cannot write the log ") + log);
   }
+  if (!known_mode(mode)) warn("unknown FAKE_DLC_TOOL_MODE \"" + mode + "\", behaving normally");
   if (mode == "fail") return 3;
 
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(package, ec);
-  if (ec || size < kHeaderSize || size > kMaxSize) return refuse("cannot read the package");
+  if (ec) return refuse("cannot read the package", describe(package, ec));
+  if (size < kHeaderSize || size > kMaxSize) {
+    return refuse("cannot read the package", package.string() + ": size " + outside(size, kHeaderSize, kMaxSize));
+  }
   std::ifstream in(package, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) return refuse("cannot read the package");
+  if (bytes.size() != size) {
+    return refuse("cannot read the package", package.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                                                 std::to_string(size) + " bytes");
+  }
   const std::string magic = bytes.substr(0, 4);
-  if (magic != "CON " && magic != "LIVE" && magic != "PIRS") return refuse("not a content package");
+  if (magic != "CON " && magic != "LIVE" && magic != "PIRS") {
+    return refuse("not a content package", package.string() + ": starts with " + hex32(be32(bytes, 0)));
+  }
   const std::uint32_t header_size = be32(bytes, 0x340);
-  if (header_size < kHeaderSize || header_size > size) return refuse("bad header size");
+  if (header_size < kHeaderSize || header_size > size) {
+    return refuse("bad header size", package.string() + ": " + outside(header_size, kHeaderSize, size));
+  }
 
   std::string header(0x150, '\0');
   header.replace(0, 4, magic);
@@ -84,22 +127,29 @@
   put_be32(header, 0x140, 0x565707D0u);
 
   fs::create_directories(output, ec);
-  if (ec) return refuse("cannot create the output folder");
-  if (mode != "no-header" && !write_file(output / "content.header", header)) return refuse("cannot write");
+  if (ec) return refuse("cannot create the output folder", describe(output, ec));
+  const fs::path header_file = output / "content.header";
+  const fs::path content = output / "content";
+  if (mode != "no-header" && !write_file(header_file, header)) return refuse("cannot write", header_file.string());
   if (mode == "content-link") {
     const fs::path elsewhere = output.parent_path() / (output.filename().string() + "-elsewhere");
     fs::create_directories(elsewhere, ec);
-    fs::create_directory_symlink(elsewhere, output / "content", ec);
-    if (ec) return refuse("cannot link");
+    if (ec) warn("cannot create the folder to link to: " + describe(elsewhere, ec));
+    fs::create_directory_symlink(elsewhere, content, ec);
+    if (ec) return refuse("cannot link", describe(content, ec));
   } else if (mode != "no-content") {
-    fs::create_directories(output / "content", ec);
-    if (ec || !write_file(output / "content" / "payload.bin", std::string_view(bytes).substr(header_size))) {
-      return refuse("cannot write the content");
+    const fs::path payload = content / "payload.bin";
+    fs::create_directories(content, ec);
+    if (ec) return refuse("cannot write the content", describe(content, ec));
+    if (!write_file(payload, std::string_view(bytes).substr(header_size))) {
+      return refuse("cannot write the content", payload.string());
     }
   }
   const char* squat = std::getenv("FAKE_DLC_TOOL_SQUAT");
   if (squat && output.filename() == squat) {
-    fs::create_directories(fs::path("user/0000000000000000/565707D0/00000002") / squat, ec);
+    const fs::path taken = fs::path("user/0000000000000000/565707D0/00000002") / squat;
+    fs::create_directories(taken, ec);
+    if (ec) warn("cannot create the FAKE_DLC_TOOL_SQUAT folder: " + describe(taken, ec));
   }
   std::printf("prepared %s\n", package.filename().string().c_str());
   return 0;
